The key router tests can misreport what reached the machine's keyboard. An empty key text in the queue ends the draining early: the helper then steps before the start of its result, or shows a pending break as a typed key. The table of routed keys also starts each case with no keys waiting, so a router that loses or overtakes typed-ahead keys goes unnoticed. Breaks and typed keys should be told apart correctly, whatever texts are queued. Both the routing table and the typed console line should also be checked with keys already waiting.

The routing checks rest on `drain`, which empties a `Keyboard` and reports a `Reached`: whether a break came out, and which typed keys came out. Today it reads `waiting()` once, polls until it gets an empty string, and then compares two counts. If more texts were polled than were queued, the extra one is taken for a break, and the last `queued` texts are taken for the typed keys.

That arithmetic holds only if no queued text is empty. `poll()` returns an empty string when nothing is left, but it also returns one when the oldest key is itself an empty text. The loop cannot tell these apart, so it stops at an empty key and leaves the rest of the queue unread, while `queued` still counts every key.

Take a keyboard that holds one key, the empty text, with no break pending. `queued` is 1, the first poll gives an empty string, and `polled` stays empty. `broke` is 0 > 1, which is false, and then `polled.end()` minus 1 points before the start of an empty vector. That is undefined behaviour inside the helper, where the test should simply show one unexpected key.

Now add a pending break to the same queue. The first poll gives the break text and the second gives the empty key, so `polled` has one entry and `queued` is 1. `broke` is 1 > 1, again false, and `typed` becomes a list holding the break text. The helper reports exactly the confusion it exists to prevent: a real break shown as a key typed.

An empty key is not far-fetched in a failing router. `routeKey` takes its key as a `std::string` by value, and `Machine::typeKey` does the same, so a router that moved the text away before handing it on would probably queue an empty string. `Keyboard::type` is documented to lose a key only when the buffer is full, so I expect it to accept that text. This is the kind of mistake the table should report clearly.

The cure is to decide about each poll from what it did to the queue. A typed key leaves `waiting()` one lower, whatever its text. A break is a flag outside the queue, so it returns a text and leaves `waiting()` unchanged. A poll that neither shortens the queue nor returns a text means that the keyboard is empty.

I also consider keeping the counts and merely guarding the subtraction, for instance by clamping it to `polled.size()`. That removes the undefined behaviour but still reports the break with an empty key as a typed break text, and keys behind an empty one would stay unread. Comparing each polled text with `kBreakText` is no better, because a break wrongly queued as a key has the same text, and that difference is what the routing checks need.

With the per-poll rule, the lone empty key gives `broke` false and `typed` with one empty string. With a break pending as well, the first poll leaves the length at 1 and returns a text, so `broke` becomes true. The second poll takes the length from 1 to 0, so the empty string is recorded as typed. The third changes nothing and returns nothing, which ends the loop. Ordinary cases keep their result: a queued "q" with a break still gives `broke` true and "q" as the only typed key.

Since every routing check depends on this helper, it deserves a test of its own on a bare `Keyboard`. The cases I want are an empty keyboard, single and several keys, a break alone and with a key, the break text typed as a key with and without a real break, and empty keys alone, before another key and with a break. After draining, nothing may be waiting and one more poll must return the empty string.

The expected keys in that test should be those for which `type` returns true, not simply those offered. This allows a case with one key more than `Keyboard::kTypeAhead`: 16 are offered, 15 fit, and 15 must come back. It also keeps the test about `drain` and not about which texts the keyboard agrees to store.

The second weakness is in the table loop. It builds a fresh `Router` for each row and routes one key into an empty keyboard. If a key jumped ahead of the keys already waiting, or if routing swallowed one of them, the row would see no difference. A person types ahead at a live host, so this is an ordinary situation.

I therefore want each row to run twice, once with nothing waiting and once with "x" and "y" typed ahead directly on the machine. The expected list is the typed-ahead keys followed by whatever the row says its key adds. For the Esc row, which adds nothing, the expected lists are the empty list and then "x", "y". For a row whose key "q" belongs to the machine, the second list is "x", "y", "q". A break row must show the break and leave "x" and "y" in place. Running both ways keeps the present check with an empty keyboard intact, whereas replacing it would lose that case.

Two details follow from running twice. The comment on the `reached` field has to say that it describes what the row's key adds, since an empty value no longer means an empty keyboard in both runs. The failure text must also name the run, because otherwise a failure with keys waiting would look the same as one without. The router and its volume knob must still be made anew for every run, so that the second run does not inherit an open console or an altered volume.

The console line test gets the same treatment with less effort. One "q" is typed ahead before the console opens, and the final check expects exactly that key and no break. I choose "q" because neither "axis 0 95" nor "end" contains it, so a leaked letter cannot be mistaken for it. This is stricter than expecting an empty list: it still catches any console key that reaches the program, and it also catches a console that eats what was already waiting. `Keyboard` offers no way to clear its queue except polling, so a key typed ahead should survive both commands. All of this concerns the tests only, and no behaviour of the router changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -45,20 +46,24 @@
   Keys typed;
 };
 
-// Empties the keyboard and tells a break from typed keys by count. With "q" queued and a break
-// pending, one key waits but two are polled, so `broke` is true and `typed` is {"q"}. Break text
-// that was queued as a key gives one and one, so `broke` stays false.
+// Empties the keyboard and tells a break from a typed key by what each poll did to the queue: a
+// typed key leaves it shorter, a break leaves it as it was. The text alone cannot tell, since break
+// text may have been queued as a key, and an empty text may be a key as well as the end.
 Reached drain(Keyboard& keyboard) {
-  // Counted before the first poll, since polling takes the keys out.
-  const std::size_t queued = keyboard.waiting();
-  Keys polled;
-  // An empty string means that nothing is left to poll.
-  for (std::string key = keyboard.poll(); !key.empty(); key = keyboard.poll()) polled.push_back(key);
   Reached reached;
-  reached.broke = polled.size() > queued;
-  // The queued keys are the last ones polled; whatever came before them is the break.
-  reached.typed.assign(polled.end() - static_cast<std::ptrdiff_t>(queued), polled.end());
-  return reached;
+  for (;;) {
+    const std::size_t before = keyboard.waiting();
+    std::string key = keyboard.poll();
+    if (keyboard.waiting() < before) {
+      // Out of the queue, so it was typed, whatever its text.
+      reached.typed.push_back(std::move(key));
+    } else if (!key.empty()) {
+      reached.broke = true;
+    } else {
+      // No text and no key taken: nothing is left to poll.
+      return reached;
+    }
+  }
 }
 
 // Members are built in the order declared, so `wiring` has to stand before the console that is
@@ -68,6 +73,44 @@
   MachineConsole console{wiring};
   TestKnob knob;
 };
+
+// The other tests trust drain() to say what reached the machine, so it is held to its word here, on
+// a keyboard of its own.
+TEST(KeyRouter, DrainTellsABreakFromTheKeysWaiting) {
+  const std::string breakText(kBreakText);
+  struct Case {
+    const char* what;
+    Keys typed;
+    bool broke;
+  };
+  const Case cases[] = {
+      {"nothing at all", {}, false},
+      {"one key", {"q"}, false},
+      {"keys in the order typed", {"a", "b", named(PcKey::f9)}, false},
+      {"one key more than the buffer holds", Keys(Keyboard::kTypeAhead + 1, "q"), false},
+      {"a break alone", {}, true},
+      {"a break with a key waiting", {"q"}, true},
+      {"break text typed as a key", {breakText}, false},
+      {"break text typed as a key, and a break", {breakText}, true},
+      {"an empty key", {""}, false},
+      {"an empty key before another", {"", "q"}, false},
+      {"an empty key and a break", {""}, true},
+  };
+  for (const Case& c : cases) {
+    Keyboard keyboard;
+    // A key that the keyboard refuses is lost, so it must not come out.
+    Keys accepted;
+    for (const std::string& key : c.typed) {
+      if (keyboard.type(key)) accepted.push_back(key);
+    }
+    if (c.broke) keyboard.ctrlBreak();
+    const Reached reached = drain(keyboard);
+    EXPECT_EQ(reached.broke, c.broke) << c.what;
+    EXPECT_EQ(reached.typed, accepted) << c.what;
+    EXPECT_EQ(keyboard.waiting(), 0u) << c.what;
+    EXPECT_EQ(keyboard.poll(), "") << c.what;
+  }
+}
 
 TEST(KeyRouter, EachKeyGoesToTheConsoleTheVolumeOrTheMachine) {
   const std::string ctrlF8 = named(PcKey::f8, {.ctrl = true});
@@ -81,7 +124,8 @@
     KeyWent went;
     std::string notice;
     bool consoleOpenAfter;
-    // An empty {} here means that neither a break nor a key got to the machine.
+    // What the row's key adds to the keys typed ahead. An empty {} here means that it got to the
+    // machine neither as a break nor as a key.
     Reached reached;
     int knobTurns;
   };
@@ -158,21 +202,29 @@
       {"Esc closes the console", true, true, named(PcKey::esc), KeyWent::consoleClosed, "", false, {}, 0},
   };
   for (const Case& c : cases) {
-    // Made anew for each row: the volume chords all start from the default volume, and no open
-    // console or waiting key carries over.
-    Router r;
-    // Opened directly, not by its key, so the row's key is the only one routed.
-    if (c.consoleOpen) r.console.open();
-    // A null knob stands for a host without a sound device; the chord must still be answered with
-    // a notice and kept from the machine.
-    const RoutedKey routed = routeKey(c.key, r.console, c.haveKnob ? &r.knob : nullptr, r.machine);
-    EXPECT_EQ(routed.went, c.went) << c.what;
-    EXPECT_EQ(routed.notice, c.notice) << c.what;
-    EXPECT_EQ(r.console.isOpen(), c.consoleOpenAfter) << c.what;
-    const Reached reached = drain(r.machine.keyboard());
-    EXPECT_EQ(reached.broke, c.reached.broke) << c.what;
-    EXPECT_EQ(reached.typed, c.reached.typed) << c.what;
-    EXPECT_EQ(r.knob.turns, c.knobTurns) << c.what;
+    // Once with nothing waiting and once with keys typed ahead, which must all stay in front
+    // wherever the row's key goes.
+    for (const Keys& ahead : {Keys{}, Keys{"x", "y"}}) {
+      const std::string what = std::string(c.what) + (ahead.empty() ? "" : ", with keys typed ahead");
+      // Made anew for each run: the volume chords all start from the default volume, and no open
+      // console or waiting key carries over.
+      Router r;
+      for (const std::string& key : ahead) r.machine.typeKey(key);
+      // Opened directly, not by its key, so the row's key is the only one routed.
+      if (c.consoleOpen) r.console.open();
+      // A null knob stands for a host without a sound device; the chord must still be answered with
+      // a notice and kept from the machine.
+      const RoutedKey routed = routeKey(c.key, r.console, c.haveKnob ? &r.knob : nullptr, r.machine);
+      EXPECT_EQ(routed.went, c.went) << what;
+      EXPECT_EQ(routed.notice, c.notice) << what;
+      EXPECT_EQ(r.console.isOpen(), c.consoleOpenAfter) << what;
+      Keys typed = ahead;
+      typed.insert(typed.end(), c.reached.typed.begin(), c.reached.typed.end());
+      const Reached reached = drain(r.machine.keyboard());
+      EXPECT_EQ(reached.broke, c.reached.broke) << what;
+      EXPECT_EQ(reached.typed, typed) << what;
+      EXPECT_EQ(r.knob.turns, c.knobTurns) << what;
+    }
   }
 }
 
@@ -181,6 +233,9 @@
 TEST(KeyRouter, ALineTypedAtTheConsoleIsCarriedOutOnTheMachine) {
   Router r;
   const std::string enter = named(PcKey::enter);
+  // Typed ahead for the program before the console opens. No line below has a "q" in it, so this
+  // one cannot be taken for a letter that leaked from the console.
+  r.machine.typeKey("q");
   EXPECT_EQ(routeKey(std::string(kConsoleKeyText), r.console, nullptr, r.machine).went, KeyWent::consoleOpened);
   for (const char c : std::string("axis 0 95")) {
     EXPECT_EQ(routeKey(std::string(1, c), r.console, nullptr, r.machine).went, KeyWent::console) << c;
@@ -204,7 +259,8 @@
   // Drained once, after both lines, so it covers the opening key, every letter and both Enters.
   const Reached reached = drain(r.machine.keyboard());
   EXPECT_FALSE(reached.broke);
-  EXPECT_EQ(reached.typed, Keys{});
+  // The key typed ahead is still there, and it is the only one.
+  EXPECT_EQ(reached.typed, Keys{"q"});
 }
 
 }  // namespace
